The SLE4404 exports for the security code and the erase code cannot be found where they are defined. Their names, such as `wesc_4404`, are pieced together from an argument that is empty for one of the two codes, and only a comment spells them out. Please make these eight exports readable and searchable by their full names at the place that produces them. Names, signatures, results and trace output must stay as they are.

`QL_SLE4404_CODE_EXPORTS` takes a fragment `e` and pastes it into the middle of each name, so `c##e##sc_4404` becomes `csc_4404` when `e` is empty and `cesc_4404` when `e` is the letter e. A search for `wesc_4404` in this file therefore finds only a comment, not the code that defines the function. That comment has to list all eight names by hand because the two invocations do not show them. The first invocation even starts with a bare comma, which looks like a typing mistake until one has read the macro definition.

The cause is the pasting itself, so I want the complete names to appear in the code. The macro can take them as arguments: one each for present, change and read, followed by the code constant. The invocation for the security code then names `csc_4404`, `wsc_4404` and `rsc_4404`, and the one for the erase code names `cesc_4404`, `wesc_4404` and `resc_4404`. The comment above the invocations no longer has to translate anything and can simply say where each code and its counter are on the card.

The counter exports do not fit this macro well. Present, change and read all take the same code constant as their first argument, whereas the counter function takes only `handle` and `count`, and it needs a macro parameter of its own just to choose between `read_error_counter` and `read_erase_counter`. I take the counters out and write `rsct_4404` and `resct_4404` by hand, in the same form as `ser_4404` just above them. I considered writing out all eight functions, but the six code exports would then repeat three bodies that differ only in the name and the constant. Keeping the macro for those three bodies avoids the duplication and still puts each name in the source.

Two examples show that behaviour is preserved. A call `csc_4404(h, 2, p)` evaluates `sle4404::present(sle4404::security_code, h, 2, p)` today, and it evaluates the same expression afterwards. A call `resct_4404(h, &n)` reaches `sle4404::read_erase_counter(h, &n)` through the pasted name today, and afterwards it reaches it through a plain function body. The trace output also stays the same: `QL_TRACED` takes the export's name from `__func__` and the argument names from the list after the result expression. The function names do not change, and I keep `handle, length, code_bytes`, `handle, length, buffer` and `handle, count` exactly as they are.

The new form has one weakness of its own. The present and change exports have identical signatures, so swapping their names in an invocation would still compile, and a caller who meant to present a code would change it instead. A swap that involves the read export would probably be rejected, because its buffer is not `const` and would conflict with the declaration in the public header. The order of the macro parameters therefore follows the order of the bodies, and both invocations use that same order.

A test should pin down this wiring rather than the spelling of the macro. For each code, it should check the bytes sent by the present, change and read exports, so that a swapped name shows up as a different command or address. It should also check that `rsct_4404` reads the counter at byte 10 and `resct_4404` the one starting at byte 44. The tests for this card already compare the frames that a call sends, so such cases would fit there. No caller and no declaration has to change.

@@ -7,20 +7,18 @@
 
 using namespace quillet;
 
-// The four exports of one code: present, change, read and read its counter. Their names put
-// `e` (empty for the security code, e for the erase code) after their first letter.
-#define QL_SLE4404_CODE_EXPORTS(e, code, counter)                                                                  \
-    QL_API int16_t QL_CALL c##e##sc_4404(int32_t handle, int16_t length, const uint8_t* code_bytes) noexcept {     \
+// The exports that take one code of the card: present, change and read it, in this order. Each is
+// given by its whole name, so that a search for an export finds the line that makes it. Present and
+// change have the same signature: the compiler does not notice when their names are swapped.
+#define QL_SLE4404_CODE_EXPORTS(present_name, change_name, read_name, code)                                        \
+    QL_API int16_t QL_CALL present_name(int32_t handle, int16_t length, const uint8_t* code_bytes) noexcept {      \
         return QL_TRACED(sle4404::present(sle4404::code, handle, length, code_bytes), handle, length, code_bytes); \
     }                                                                                                              \
-    QL_API int16_t QL_CALL w##e##sc_4404(int32_t handle, int16_t length, const uint8_t* code_bytes) noexcept {     \
+    QL_API int16_t QL_CALL change_name(int32_t handle, int16_t length, const uint8_t* code_bytes) noexcept {       \
         return QL_TRACED(sle4404::change(sle4404::code, handle, length, code_bytes), handle, length, code_bytes);  \
     }                                                                                                              \
-    QL_API int16_t QL_CALL r##e##sc_4404(int32_t handle, int16_t length, uint8_t* buffer) noexcept {               \
+    QL_API int16_t QL_CALL read_name(int32_t handle, int16_t length, uint8_t* buffer) noexcept {                   \
         return QL_TRACED(sle4404::read_code(sle4404::code, handle, length, buffer), handle, length, buffer);       \
-    }                                                                                                              \
-    QL_API int16_t QL_CALL r##e##sct_4404(int32_t handle, int16_t* count) noexcept {                               \
-        return QL_TRACED(sle4404::counter(handle, count), handle, count);                                          \
     }
 
 // Erase is exported here by hand, next to the shared read and write exports that
@@ -31,11 +29,16 @@
     // three arguments listed for the trace line.
     return QL_TRACED(sle4404::erase(handle, offset, length), handle, offset, length);
 }
-// With an empty first argument this makes csc_4404, wsc_4404, rsc_4404 and rsct_4404 for the
-// security code at byte 8; with e the next line makes cesc_4404, wesc_4404, resc_4404 and
-// resct_4404 for the erase code at byte 40.
-QL_SLE4404_CODE_EXPORTS(, security_code, read_error_counter)
-QL_SLE4404_CODE_EXPORTS(e, erase_code, read_erase_counter)
+// The security code at byte 8 and its error counter, bits 4..7 of byte 10.
+QL_SLE4404_CODE_EXPORTS(csc_4404, wsc_4404, rsc_4404, security_code)
+QL_API int16_t QL_CALL rsct_4404(int32_t handle, int16_t* count) noexcept {
+    return QL_TRACED(sle4404::read_error_counter(handle, count), handle, count);
+}
+// The erase code at byte 40 and its erase counter, bytes 44..51.
+QL_SLE4404_CODE_EXPORTS(cesc_4404, wesc_4404, resc_4404, erase_code)
+QL_API int16_t QL_CALL resct_4404(int32_t handle, int16_t* count) noexcept {
+    return QL_TRACED(sle4404::read_erase_counter(handle, count), handle, count);
+}
 QL_API int16_t QL_CALL fakefus_4404(int32_t handle, int16_t flag) noexcept {
     // flag is passed through unchanged; simulate_fuse alone gives its values meaning.
     return QL_TRACED(sle4404::simulate_fuse(handle, flag), handle, flag);
